The upload tests for replacing an old copy cover too little. The line is cut at only one point, before the new file can reach the old one's size, and always in a batch of one file. The full-disk test tries only a three-byte old copy and never looks at DSZLOG. A DSZLOG whose last line is left unfinished also passes unnoticed. Please cover a cut past the old copy's size, a cut in the second of three replaced files, and a full disk with an old copy larger than the disk accepts, with DSZLOG checked in each. A sysop's files depend on this.

The replace tests exist to hold one promise: the old copy of a file stays whole until the new one is complete. At present AReplacedFileKeepsItsOldCopyUntilTheNewOneIsComplete runs twice, once with the line cut after 250000 bytes and once whole. The old copy is 300000 bytes of 'o' and the new file is 600000 random bytes, so the promise is tried at exactly one breaking point.

That point is a lenient one. After 250000 delivered bytes the door can hold at most 250000 bytes of the new file, which is less than the old copy's 300000. A door that writes straight over the old file is already caught there. A door that takes "as large as the old copy" for "complete" is not, because the new file never gets that far before the line goes.

A cut at 450000 closes that gap. The data is random, so only a small share of it should need ZModem escaping, and the door should have well over 300000 bytes of the new file by then. It still cannot have all 600000. The expected result is therefore the same as for the early cut: the old bytes, OldTime, the single entry OLD.BIN and the outcome "E".

I turn the bool loop into a small table of cases, each with a description and a CutAfter value. The relay already reads a negative CutAfter as "never cut", so the whole transfer is simply the case with -1 and needs no branch of its own. I also check Run.Stats.BtoA.CutHere against the case. Without that check, a line that ended for some other reason could still give "E" and an unchanged old copy, and the case would pass without testing its breaking point.

The second gap is the batch. Each replace test sends a single file, so nothing states what happens to a replacement that finished before the line broke, or to a file that was still waiting its turn. I add a test with three files that all have old copies. FIRST.BIN must end up with the new bytes and OfferedTime, while SECOND.BIN and THIRD.BIN must keep the old bytes and OldTime.

The cut position in that test needs some care. FIRST.BIN is 100000 bytes and SECOND.BIN is 600000. Escaping can at most double the data bytes, so the first file needs little more than 200000 bytes on the line even in the worst case, and both files together need more than 700000. A cut after 350000 bytes therefore falls inside SECOND.BIN whatever the random data looks like. The sender cannot have offered THIRD.BIN by then, so the log should hold two records, "ZE", and LoggedName confirms which file each one belongs to.

The third gap is in AReplaceThatFillsTheDiskKeepsTheOldCopy. Its old copy is the three bytes "old", and the limit on file size is 100000. A door that restored the old copy by writing it out again would pass, because three bytes always fit under that limit. With an old copy of 150000 bytes such a rewrite fails at the limit, and only a door that leaves the old file alone until the end passes.

For both sizes the new file is 300000 random bytes and the limit stays 100000, so the expected ByteCount stays 100000 as well. Under the present lines only the three-byte copy is tried. Under the new lines the same run is repeated with 150000 bytes of 'o', and those bytes and their date must still be there afterwards. I keep the old copy smaller than the offered file and give it another date, so that the case differs from the existing one in nothing but the size of the old copy.

The full-disk test also builds its own door program, because it has to put file_limit in front of the door's arguments. In doing so it leaves out the DSZLOG variable that Upload sets, so of the two logs it checks only the transfer log. I would rather let Upload and Sz take an optional file limit than copy the environment line into the test. The default of 0 means no limit, so the existing calls behave as before, and the full-disk runs then get DSZLOG, the time limit and the elapsed-time message from the same place as the other runs.

With DSZLOG in place, the full-disk test can call Outcomes and expect "E", which compares the letters of both logs. I keep the direct checks on the record count, on Failed and on ByteCount, since the byte count is the particular point of that test and Outcomes does not look at it.

Outcomes itself has a loose end. It passes &EndsWithLf to ParseDszLines and then never looks at the result, so a last line without its LF goes unnoticed as long as the pattern matches. That matters most after a broken transfer, when the failed record is the last thing written, and a later session would append to an unfinished line. I add the missing expectation there, so it applies to every test that calls Outcomes. The DSZLOG writer presumably ends each line the same way whatever the outcome, so this should hold for the present door.

Three tests now need an old copy in UP with OldTime and then compare bytes and date, so I give the fixture PutOldCopy and ExpectUpload. ExpectUpload compares with EXPECT_TRUE rather than EXPECT_EQ, as the cut test does already, because a mismatch between files of hundreds of thousands of bytes would otherwise flood the test output. It names the file in its messages instead, which the three-file test needs. RandomText likewise replaces the repeated conversion from LineBytes to std::string.

I considered cutting the line after only a few bytes too, before the file is offered. I leave that out because it is not clear that the door writes any record then, and it says nothing about replacing. I also do not assert a ByteCount for the cut cases, since the number of bytes that reach the disk depends on how the last data arrives and is not fixed by the position of the cut.

What these tests should pin down is the state on disk and in both logs at each breaking point: the bytes, the date, the directory entries with no temporary file left, and one record for each file that was begun. Each loop iteration starts from a new FaultBoard, so no log or upload carries over from one case to the next, and SCOPED_TRACE tells which case failed. The additional transfers are a few hundred kilobytes each on an unpaced line, so they should add little to the running time.

@@ -45,6 +45,11 @@
   utimes(Path.c_str(), Times);
 }
 
+std::string RandomText(size_t Count, uint64_t Seed) {
+  LineBytes Bytes = RandomBytes(Count, Seed);
+  return std::string(Bytes.begin(), Bytes.end());
+}
+
 std::vector<std::string> EntriesOf(const std::string& Directory) {
   std::vector<std::string> Names;
   for (const auto& Entry : std::filesystem::directory_iterator(Directory))
@@ -63,18 +68,31 @@
     return Board().Path("SRC/" + Name);
   }
 
-  RelayedRun Upload(LineProgram Peer, RelayOptions Line = {}) {
+  // A copy of Name in the upload directory from before the session, dated OldTime.
+  void PutOldCopy(const std::string& Name, const std::string& Data) {
+    Board().Board.WriteFile("UP/" + Name, Data);
+    SetTime(Board().Path("UP/" + Name), OldTime);
+  }
+  void ExpectUpload(const std::string& Name, const std::string& Data, time_t Time) {
+    EXPECT_TRUE(FileText(Board().Path("UP/" + Name)) == Data) << Name << " holds other bytes";
+    EXPECT_EQ(StampOf(Board().Path("UP/" + Name)).Time, Time) << Name;
+  }
+
+  // With a FileLimit the door can make no file larger than that, as on a full disk.
+  RelayedRun Upload(LineProgram Peer, RelayOptions Line = {}, size_t FileLimit = 0) {
     LineProgram Door = DoorProgram(Board(), 1, "U", Board().Path("UP"));
     Door.Env.push_back("DSZLOG=" + Board().Path("DSZ.LOG"));
+    if (FileLimit > 0)
+      Door.Argv.insert(Door.Argv.begin(), {QVRZ_TOOLS_DIR "/file_limit", std::to_string(FileLimit)});
     Line.TimeLimitSeconds = LineTimeLimit;
     RelayedRun Run = RunRelayedPair(Door, Peer, Line);
     std::printf("[ hostile ] the door ended after %.1f s\n", Run.Stats.ElapsedSeconds);
     return Run;
   }
-  RelayedRun Sz(std::vector<std::string> Names, RelayOptions Line = {}) {
+  RelayedRun Sz(std::vector<std::string> Names, RelayOptions Line = {}, size_t FileLimit = 0) {
     std::vector<std::string> Argv = {"sz", "-q"};
     Argv.insert(Argv.end(), Names.begin(), Names.end());
-    return Upload(PeerProgram(Argv, Board().Path("SRC")), Line);
+    return Upload(PeerProgram(Argv, Board().Path("SRC")), Line, FileLimit);
   }
   // scripted_upload offering each (name, file) pair, names byte for byte.
   RelayedRun Scripted(std::vector<std::string> Arguments) {
@@ -99,6 +117,7 @@
       EXPECT_TRUE(Line.Matched) << Line.Text;
       Dsz += Line.Letter;
     }
+    EXPECT_TRUE(EndsWithLf) << "the last line of DSZLOG is not ended";
     EXPECT_EQ(Dsz, Letters) << "DSZLOG has one line per record, with the same outcome";
     return Letters;
   }
@@ -165,48 +184,84 @@
 
 // The old copy of a replaced file stays whole until the new one is complete.
 TEST_F(HostileUploadTest, AReplacedFileKeepsItsOldCopyUntilTheNewOneIsComplete) {
-  LineBytes Bytes = RandomBytes(600000, 7);
-  std::string Data(Bytes.begin(), Bytes.end());
-  for (bool Cut : {true, false}) {
-    SCOPED_TRACE(Cut ? "line cut" : "whole");
+  struct CutCase {
+    const char* What;
+    int64_t CutAfter;  // <0: the line stays up
+  };
+  const CutCase Cases[] = {
+      {"line cut before the new file has the size of the old copy", 250000},
+      {"line cut when the new file has outgrown the old copy", 450000},
+      {"whole", -1},
+  };
+  const std::string Old(300000, 'o');
+  const std::string Data = RandomText(600000, 7);
+  for (const CutCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const bool Cut = C.CutAfter >= 0;
     Fresh = std::make_unique<FaultBoard>();
-    std::string Old(300000, 'o');
-    Board().Board.WriteFile("UP/OLD.BIN", Old);
-    SetTime(Board().Path("UP/OLD.BIN"), OldTime);
+    PutOldCopy("OLD.BIN", Old);
     Source("OLD.BIN", Data);
     RelayOptions Line;
-    if (Cut) Line.BtoA.CutAfter = 250000;
+    Line.BtoA.CutAfter = C.CutAfter;
 
     RelayedRun Run = Sz({"OLD.BIN"}, Line);
 
     ExpectEndedByItself(Run);
-    EXPECT_TRUE(FileText(Board().Path("UP/OLD.BIN")) == (Cut ? Old : Data));
-    EXPECT_EQ(StampOf(Board().Path("UP/OLD.BIN")).Time, Cut ? OldTime : OfferedTime);
+    EXPECT_EQ(Run.Stats.BtoA.CutHere, Cut) << "the line did not end as the case wants";
+    ExpectUpload("OLD.BIN", Cut ? Old : Data, Cut ? OldTime : OfferedTime);
     EXPECT_EQ(EntriesOf(Board().Path("UP")), std::vector<std::string>{"OLD.BIN"}) << "no temporary left";
     EXPECT_EQ(Outcomes(), Cut ? "E" : "Z");
   }
 }
 
-// A full disk while replacing: the old copy stays, the record counts what reached the disk.
+// Three files to replace and the line cut in the second: the first is replaced
+// for good, the second keeps its old copy, the third is never touched.
+TEST_F(HostileUploadTest, ALineCutInTheSecondReplaceSparesTheFilesAroundIt) {
+  const std::string Old(50000, 'o');
+  const std::string First = RandomText(100000, 9);
+  for (const char* Name : {"FIRST.BIN", "SECOND.BIN", "THIRD.BIN"}) PutOldCopy(Name, Old);
+  Source("FIRST.BIN", First);
+  Source("SECOND.BIN", RandomText(600000, 10));
+  Source("THIRD.BIN", RandomText(100000, 11));
+  RelayOptions Line;
+  Line.BtoA.CutAfter = 350000;  // past the first file even with every byte escaped
+
+  RelayedRun Run = Sz({"FIRST.BIN", "SECOND.BIN", "THIRD.BIN"}, Line);
+
+  ExpectEndedByItself(Run);
+  EXPECT_TRUE(Run.Stats.BtoA.CutHere);
+  ExpectUpload("FIRST.BIN", First, OfferedTime);
+  ExpectUpload("SECOND.BIN", Old, OldTime);
+  ExpectUpload("THIRD.BIN", Old, OldTime);
+  EXPECT_EQ(EntriesOf(Board().Path("UP")),
+            (std::vector<std::string>{"FIRST.BIN", "SECOND.BIN", "THIRD.BIN"}));
+  EXPECT_EQ(Outcomes(), "ZE");
+  EXPECT_EQ(LoggedName(0), "FIRST.BIN");
+  EXPECT_EQ(LoggedName(1), "SECOND.BIN");
+}
+
+// A full disk while replacing: the old copy stays, even one too large to be
+// written again, and the record counts what reached the disk.
 TEST_F(HostileUploadTest, AReplaceThatFillsTheDiskKeepsTheOldCopy) {
   constexpr size_t Limit = 100000;
-  LineBytes Bytes = RandomBytes(300000, 8);
-  Source("BIG.BIN", std::string(Bytes.begin(), Bytes.end()));
-  Board().Board.WriteFile("UP/BIG.BIN", "old");
-  SetTime(Board().Path("UP/BIG.BIN"), OldTime);
-  LineProgram Door = DoorProgram(Board(), 1, "U", Board().Path("UP"));
-  Door.Argv.insert(Door.Argv.begin(), {QVRZ_TOOLS_DIR "/file_limit", std::to_string(Limit)});
-  RelayOptions Line;
-  Line.TimeLimitSeconds = LineTimeLimit;
-  RelayedRun Run = RunRelayedPair(Door, PeerProgram({"sz", "-q", "BIG.BIN"}, Board().Path("SRC")), Line);
-  ExpectEndedByItself(Run);
-  EXPECT_EQ(FileText(Board().Path("UP/BIG.BIN")), "old");
-  EXPECT_EQ(StampOf(Board().Path("UP/BIG.BIN")).Time, OldTime);
-  EXPECT_EQ(EntriesOf(Board().Path("UP")), std::vector<std::string>{"BIG.BIN"});
-  auto Log = Board().Log();
-  ASSERT_EQ(Log.size(), 1u);
-  EXPECT_EQ(Log[0].Failed, 1);
-  EXPECT_EQ(Log[0].ByteCount, int32_t(Limit)) << "the bytes that reached the disk";
+  const std::string Data = RandomText(300000, 8);
+  for (const std::string& Old : {std::string("old"), std::string(Limit + 50000, 'o')}) {
+    SCOPED_TRACE("old copy of " + std::to_string(Old.size()) + " bytes");
+    Fresh = std::make_unique<FaultBoard>();
+    PutOldCopy("BIG.BIN", Old);
+    Source("BIG.BIN", Data);
+
+    RelayedRun Run = Sz({"BIG.BIN"}, {}, Limit);
+
+    ExpectEndedByItself(Run);
+    ExpectUpload("BIG.BIN", Old, OldTime);
+    EXPECT_EQ(EntriesOf(Board().Path("UP")), std::vector<std::string>{"BIG.BIN"});
+    EXPECT_EQ(Outcomes(), "E");
+    auto Log = Board().Log();
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log[0].Failed, 1);
+    EXPECT_EQ(Log[0].ByteCount, int32_t(Limit)) << "the bytes that reached the disk";
+  }
 }
 
 // Two files whose names differ only in case, same date, the second larger: it
